The LibreOffice test for a graph sent to the report covers the graph on its own: nothing is sent to the report after it. In practice a graph is usually followed by remarks. If the saved RTF let the next text run over the picture, or moved it above the picture, the test would still pass. Please extend that test so that a text is sent after the graph. Where pdftotext is installed, the test should check that this text stands below the whole height of the picture in the converted PDF. The existing checks must stay as strict as they are.

The graph test makes a single SendToReport call, with the census graph and reports::kGraph, and then clears the locator and asserts sent. The report therefore ends with the picture, and nothing in the PDF can show how LibreOffice places what follows it. The only text check at the end of the test is that the pdftotext output contains "Census of the living population". That sentence comes before the graph, so it says nothing about the space the picture takes up.

The need follows from how the report works. The inserters append to the end of the document, so a text sent after a graph belongs under it. In another word processor this holds only if the picture takes part in the text flow. A picture that floats over the paragraphs could have the right pixel size and resolution and still cover the next line. Checking for the words alone would miss this, because covered text is still extracted from a PDF.

I therefore want a second send in the same test, with kind reports::kText and a short sentence starting with "Remarks". I join it to the first send with &&, so that the existing ASSERT_TRUE(sent) covers both and the text is not sent if the graph fails. Passing -1 as the font size keeps the size in force at the end of the document, as the graph call already does. A separate test would need the same graph, the same conversion and another LibreOffice start just to add one sentence, so extending this test is cheaper and keeps the context together.

For the position, checking that "Remarks" comes after "population" in the plain text output is too weak, because that order can hold even when the text overlaps the picture. The table test already uses something better: pdftotext with -bbox, which gives each word with its xMin and yMin, and a regular expression that reads them. I move that expression into a helper that returns the words with their left and top edges, and both tests use it. The helper takes the output text and does not run the program itself. That way the table test keeps its own Outcome, including the output it can print on failure.

The bound comes from the size the graph is given in the report. kReportGraphHeight is 400 pixels at 96 per inch, and a PDF point is 1/72 inch, so the picture is 300 points high. The top of "Remarks" must be more than 300 points below the top of "population", since the first line's own height is added to the picture's. Suppose the two tops are 72 and 86, which is what a floating picture could give. The present test accepts that PDF, while the new check sees a difference of 14 and fails. With tops of 72 and 385 the difference is 313 and the check passes.

A missing word needs care. The lookup returns -1 when no word matches, and the test asserts that both tops are at least 0 before comparing them. Without that, a lost first sentence would make the difference look larger than it is. Tops are measured per page, so a remark pushed to a second page would also fail. One line, a picture of 300 points and another line should fit on an ordinary page, so I accept that strictness.

The table test must behave as before. For a word with xMin 56.8, yMin 71.6 and text 1024, the present loop puts the pair 56.8 and 1024 into row 72, because qRound rounds the top edge. With the helper the same word has left 56.8 and top 71.6, and the same rounding in the test puts it into row 72. The words also keep their order, so a row's cells are collected as they are today.

pdftotext is optional in the graph test, so the position check belongs inside the existing block that runs only when the tool is found. The picture's pixel size and resolution are still checked without it. The extra text adds no picture, so the count of pictures is not affected. The comment at the top of the file describes what the tests demand of a graph, so it should mention the text below it too.

@@ -1,6 +1,7 @@
 // A report as we save it must open in another word processor: LibreOffice,
 // run headless, converts it to PDF, and the PDF must hold the report's text
-// and its picture; a graph sent to the report must show there as a picture.
+// and its picture; a graph sent to the report must show there as a picture,
+// and a text sent after the graph must stand below it.
 // Skipped where LibreOffice is not installed.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,30 @@
   return pictures;
 }
 
+// The words in what pdftotext -bbox writes, in its order, each with its left
+// and top edges in points from the page's top left corner.
+struct PdfWord {
+  double left = 0;
+  double top = 0;
+  QString text;
+};
+std::vector<PdfWord> pdfWords(const QString& bbox) {
+  std::vector<PdfWord> words;
+  const QRegularExpression re(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  for (auto it = re.globalMatch(bbox); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+  }
+  return words;
+}
+
+// The top edge of the first word that reads text; -1 when there is none.
+double topOf(const std::vector<PdfWord>& words, const QString& text) {
+  for (const PdfWord& word : words)
+    if (word.text == text) return word.top;
+  return -1;
+}
+
 TEST(RtfInLibreOffice, AGraphSentToTheReportShowsThereAsAPicture) {
   const QString soffice = QStandardPaths::findExecutable("soffice");
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -163,7 +188,9 @@
     for (int p = 1; p <= 4; ++p) g.setValue(p, 10 * s + p);
   }
   census.setDrawMode(graph::kDraw);
-  const bool sent = SendToReport(reports::ReportSource(census), reports::kGraph, nullptr, 0, -1);
+  const bool sent =
+      SendToReport(reports::ReportSource(census), reports::kGraph, nullptr, 0, -1) &&
+      SendToReport(reports::ReportSource("Remarks on the graph"), reports::kText, nullptr, 0, -1);
   reports::setReportLocator({});
   ASSERT_TRUE(sent);
 
@@ -185,6 +212,16 @@
   if (!pdftotext.isEmpty()) {
     const Outcome text = run(pdftotext, {"-enc", "UTF-8", pdf, "-"});
     EXPECT_TRUE(text.out.contains("Census of the living population")) << text.out.toStdString();
+    // The text sent after the graph stands below the picture's whole height:
+    // the report's pixels are 96 to the inch, the PDF's points 72.
+    const Outcome boxes = run(pdftotext, {"-bbox", pdf, "-"});
+    ASSERT_TRUE(boxes.ok);
+    const std::vector<PdfWord> words = pdfWords(boxes.out);
+    const double before = topOf(words, "population");
+    const double after = topOf(words, "Remarks");
+    ASSERT_GE(before, 0) << boxes.out.toStdString();
+    ASSERT_GE(after, 0) << boxes.out.toStdString();
+    EXPECT_GT(after - before, reports::kReportGraphHeight * 72.0 / 96) << boxes.out.toStdString();
   }
 }
 
@@ -223,11 +260,8 @@
 
   // Each word with its left edge, rows told apart by their top edge.
   std::map<int, std::vector<std::pair<double, QString>>> rows;
-  const QRegularExpression re(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  for (auto it = re.globalMatch(words.out); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    rows[qRound(m.captured(2).toDouble())].emplace_back(m.captured(1).toDouble(), m.captured(3));
-  }
+  for (const PdfWord& word : pdfWords(words.out))
+    rows[qRound(word.top)].emplace_back(word.left, word.text);
   std::vector<std::vector<std::pair<double, QString>>> table;
   for (auto& [top, row] : rows)
     if (row.size() == 3) table.push_back(row);
